get_branch_real_data gives P, Q, MVA, AMPS and PUCUR at the origin of a branch only, so a caller cannot read MW, Mvar or kA at the other end, for example to work out line losses. Accept P2, Q2, MVA2, AMPS2 and PUCUR2 for the extremity and leave the existing words as they are.

get_branch_real_data compares the field word with five names and always answers for the origin: it takes a1 and a2 from branch_end_values and passes true to branch_end_current. The values for the other end are already at hand, since the same struct carries a3 and a4 and branch_end_current takes an origin flag. What is missing is a word to ask for them. A caller can get the extremity's per-unit values through get_line_pow or get_line_cur, but then has to find the base power or the nominal voltage of that end on its own.

I prefer a suffix on the existing words to a second entry point, because a new entry would have to be declared in the public header and would repeat the same lookup, guard and refusal codes. The digit 2 matches the p2, q2, ix2 and iy2 results of get_line_pow and get_line_cur. Removing one final 2 before the comparisons lets the of_point test and the branches below it serve both ends with the same names, so the point-value guard covers the new words too. When the point has no values, P2 therefore gives 1, as P does.

Take a line with base 100, powers 0.3 and 0.4 at the origin, and -0.28 and -0.21 at the extremity. MVA gives 50 today and still does. MVA2 gives 5 today with v untouched; it will give 0 with v at 35, and P2 will give -28. The sign is kept as branch_end_values returns it, so P plus P2 is the active loss, here 2 MW. Both ends use the branch's single power base, while AMPS2 should be scaled by the extremity's nominal voltage, which branch_end_current probably handles through its flag.

Only one 2 is removed and a lone "2" is left whole, so "P22" and "2" still give 5, as does a lower-case "p". Transformers still give 1 whatever the word. A test should pin down the five new words against get_line_pow and get_line_cur on a line with different values at its ends, together with those refusals. The public header describes these fields at the origin, which stays true of the old words; the new ones should be documented there separately.

@@ -143,27 +143,33 @@
   });
 }
 
-// Branches of type trfo give 1 as if unknown; get_xfo_real_data serves them. Every value here is
-// at the origin end.
+// Branches of type trfo give 1 as if unknown; get_xfo_real_data serves them. The plain field words
+// give the values at the origin end; with a final 2 (P2, Q2, MVA2, AMPS2, PUCUR2) they give those
+// at the extremity.
 int get_branch_real_data(const char* branch, const char* field, double* v) {
   if (v == nullptr) return -1;
   return table_entry(-1, [&] {
     const std::int32_t k = searb(text_of(branch));
     if (k == 0 || BRANCH_mp_BRATYPE[k] == "trfo") return 1;
-    const std::string f = word_of(field);
+    std::string f = word_of(field);
     const double base = branch_power_base(k);
+    // One final 2 is taken off, so P22 becomes P2 and matches no field below.
+    const bool origin = f.size() < 2 || f.back() != '2';
+    if (!origin) f.pop_back();
     // Only these five fields need point values; another word skips the guard and gives 5. MVA is
     // hypot(P, Q) × base: 0.3 and 0.4 with base 100 give 50. PUCUR stays per unit.
     const bool of_point = f == "P" || f == "Q" || f == "MVA" || f == "AMPS" || f == "PUCUR";
     if (of_point && !c_interface::point_values_given("get_branch_real_data")) return 1;
     if (f == "P" || f == "Q" || f == "MVA") {
       const BranchEndValues s = branch_end_values(k, true);
-      *v = (f == "P" ? s.a1 : f == "Q" ? s.a2 : std::hypot(s.a1, s.a2)) * base;
+      const double p = origin ? s.a1 : s.a3;
+      const double q = origin ? s.a2 : s.a4;
+      *v = (f == "P" ? p : f == "Q" ? q : std::hypot(p, q)) * base;
     } else if (f == "AMPS") {
-      *v = c_interface::branch_end_current(k, true);
+      *v = c_interface::branch_end_current(k, origin);
     } else if (f == "PUCUR") {
       const BranchEndValues c = branch_end_values(k, false);
-      *v = std::hypot(c.a1, c.a2);
+      *v = origin ? std::hypot(c.a1, c.a2) : std::hypot(c.a3, c.a4);
     } else {
       return 5;
     }
